The download cut test walks no power-cut images while the download is still open, so a device that already held the new project before the end command would go unnoticed. Before the end command is sent, every possible cut image should start and hold exactly the old project.

The test sends the entries VEXO_CTRLDOC and VEXO_WND_2, sends 0x1000D straight after them, and then compares the container's contents with newProject. Nothing between the last entry and the end command looks at what the device would hold if power failed there. The walk set up after that comparison probably accepts either project for any image, since it covers the whole record. It therefore cannot tell that a new project arrived too early. The link manager promises something stricter: until the end has stored the download whole, disk 0's file keeps the project from before.

I put a walk directly before 0x1000D, in a helper next to Describe. The helper takes the disk, the piece size and the expected project, restarts a container from each image and demands an exact match. One walk at that point is enough, because ForEachCutImage covers every moment since StartRecord, so the commands sent before the end are all included. Walking after each command would try the same early images again. Adding a condition to the later walk would not work as well, because its callback receives only an image and not the moment the image belongs to.

Take a cut after VEXO_WND_2 is acknowledged, and suppose a faulty early commit had put newProject on the device. The present lines go on to 0x1000D without a check at that moment. With the helper, the image differs from oldProject, and the failure names the contents as VEXO_CTRLDOC(24) VEXO_WND_2(1200) filedownloadok(1). If the commit waits for the end as it should, each image reads back equal to oldProject and the test goes on to the end command.

The helper returns false when no image was visited, so an empty walk cannot pass. It also returns false when a stretch between syncs has more than 14 pieces. I expect the open download to stay within that limit, because its writes are only the first part of what the full record holds. The walk reads copies of the disk in separate containers, so the open download is undisturbed when 0x1000D arrives. I use EXPECT_TRUE so that the checks after the end still run and show whether the finished download is sound too.

@@ -88,6 +88,23 @@
   return text.empty() ? "nothing" : text;
 }
 
+// Whether every image a cut since the disk's StartRecord can leave starts
+// and holds exactly this project.
+bool EveryCutImageHolds(const CommitCrashDisk& disk, size_t piece, const Project& expected) {
+  int images = 0;
+  const bool walked = disk.ForEachCutImage(piece, 14, [&](const CommitCrashDisk::Image& image) {
+    ++images;
+    CutContainer restart(image);
+    std::string why;
+    const bool started = restart.Started(why);
+    if (!started) ADD_FAILURE() << "image " << images << " does not start: " << why;
+    const Project project = restart.Read();
+    if (project != expected) ADD_FAILURE() << "image " << images << " holds " << Describe(project);
+    return started && project == expected;
+  });
+  return walked && images > 0;
+}
+
 }  // namespace
 
 // The configuration PC's download: a clear, the begin, the entries, the
@@ -112,6 +129,8 @@
     for (const char* name : {"VEXO_CTRLDOC", "VEXO_WND_2"}) {
       ASSERT_TRUE(bed.Command(0x10005, Cat({Str(name), Block(newProject.at(name))}))) << name;
     }
+    // Until the end comes, the device holds the old project alone.
+    EXPECT_TRUE(EveryCutImageHolds(*bed.container.disk0, piece, oldProject)) << "a cut in the open download";
     ASSERT_TRUE(bed.Command(0x1000D, Cat({Str(""), Block({})})));
     ASSERT_EQ(bed.container.Read(), newProject);
 
